Several tests in this file judge the files on disk after a run by counting them, then looking up the expected names. If one file is missing and a stray one takes its place, the count still matches. Most tests then die on a lookup exception that names no file. The thread team test is worse: it passes, because it never looks at SCAN.OLD, so a lost or damaged original goes unnoticed. These tests should require exactly the expected files with the right bytes, name whatever is missing or left over, and still compare the rest and finish their remaining rounds.

Four tests check the disk after a run in the same hand-written way. They take RegularFiles(), assert that the size of the map is 4 or 1, and then compare individual entries through files.at(). The size assertion is meant to prove that nothing is missing and nothing is left over. A size cannot prove that, because one missing file and one stray file cancel each other out.

The team test under the address-space limit is where this hides a real fault. After the conversion it asserts four files and compares SCAN.LOG, SCAN.DUP and SCAN.TRE. SCAN.OLD is never mentioned there, although the disk-full rerun and the default-budget test both compare it with the log. SCAN.OLD holds the user's original, so it is the file that matters most if a run with 8 or 16 threads goes wrong.

Suppose a run with a team leaves SCAN.LOG, SCAN.DUP and SCAN.TRE correct, leaves no SCAN.OLD, and forgets a 16-byte temporary file called SCAN.TMP. The map has four entries, so the assertion on 4u holds, the three comparisons hold, and this part of the test passes. The same happens when SCAN.OLD exists but is cut short. The log there has 20000 records of 70 bytes, which is 1400000 bytes, and an original of only 100 bytes goes through without a word.

With the same SCAN.TMP directory, the disk-full rerun and the default-budget test do fail, but badly. files.at("SCAN.OLD") throws std::out_of_range, and the test body ends there. The exception carries the library's own text and not the key, so the person reading the failure learns neither that SCAN.OLD is missing nor that SCAN.TMP is present. The comparisons that follow never run. When the count itself is wrong, the assertion prints two numbers and again no names, and the default-budget test adds "temporary files left behind" even if the real fault is a missing output.

What I want is one statement of the expected directory: these names, these bytes, and no other regular file. I put it in the fixture as ExpectFiles, which walks the expected names, reports a missing one by name and goes on, compares the others with SameBytes, and then reports every file that is not expected, with its size. ExpectConverted sits on top of it and spells out the four files of a finished run, so SCAN.OLD can no longer be forgotten in one test while the others check it.

SameEntries already compares two snapshots and names the differences, and the disk-full test uses it for the state right after the failure. I considered calling it everywhere. It takes two Entries maps that own their strings, however, and the memory tests work on a log of 1600000 records, which is 112000000 bytes. Building the expected map would copy the log, and for a finished run also the new log, which is just as large because all its keys are distinct. Passing pointers to strings that the test already holds avoids those copies, and the loop that does it is short.

The smaller remedy would be to add the SCAN.OLD comparison to the team test and leave the rest alone. That closes the worst hole, but files.at() would still throw whenever a stray file replaces an expected one, and the names would still be absent from the report. The four blocks have already drifted apart once, so I prefer to state the rule in a single place.

The move from fatal to non-fatal checks has a consequence in the out-of-memory test. It loops over "1" and "2" threads in one directory, and today the assertion on the size ends the test if the first round leaves an extra file. Once the check is non-fatal, the second round runs too, and a SCAN.TRE left by the first round would still be there. The second run would delete it, but a SCAN.DUP left in the same way would also add a warning to the messages of the second run. I therefore empty the directory at the top of each round, before the log is written. When the first round passes, this only removes the log, which the round writes again anyway.

In the team test, carrying on means that --check still runs on a set that has just been found wrong. I think that is useful: the output then shows whether the program's own check notices the same damage. The disk-full rerun and the default-budget test have nothing after the comparison, so nothing changes for them beyond the fuller report.

With the new check, the SCAN.TMP example produces two failures, "SCAN.OLD is missing" and "SCAN.TMP (16 bytes) is left over", and the other three files are still compared. For the original cut to 100 bytes, SameBytes reports 100 bytes where 1400000 were expected, with the first difference at byte 100, and the message adds the name SCAN.OLD. A correct directory produces no output in either case.

I keep RegularFiles() as the source, so the scope stays at regular files directly in the directory, as it is today. Directories and links to anything but a regular file are ignored by these checks now and remain so. Switching to the recursive snapshot would be a different demand on the program, and I would have to establish first that it holds after every finished run. The expected bytes also stay the same: they come from the reference conversion, as before.

No check is lost: each byte comparison and each bound on the number of files is implied by the exact set. The only new demand on the program is that SCAN.OLD equals the log after a conversion by a team. The default-budget test and the disk-full rerun already demand this of their runs, and the thread count should have no influence on it. The expected names are held in a std::map, so I include its header directly.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "child_process.h"
@@ -34,6 +35,34 @@
   }
   Entries Files() const { return testing::Snapshot(dir_.path()); }
   Entries RegularFiles() const { return FilesIn(dir_.path()); }
+
+  // The regular files are the named ones, with these bytes, and no others. A
+  // file missing or left over is told by its name, and the rest are compared
+  // all the same. The bytes are pointed to, not copied: some of the logs are
+  // larger than 100 MB.
+  void ExpectFiles(const std::map<std::string, const std::string*>& want) const {
+    const Entries files = RegularFiles();
+    for (const auto& [name, bytes] : want) {
+      const auto it = files.find(name);
+      if (it == files.end()) {
+        ADD_FAILURE() << name << " is missing";
+        continue;
+      }
+      EXPECT_TRUE(SameBytes(it->second, *bytes)) << name;
+    }
+    for (const auto& [name, bytes] : files) {
+      EXPECT_EQ(want.count(name), 1u) << name << " (" << bytes.size() << " bytes) is left over";
+    }
+  }
+
+  // The files of a finished run: the original log under its new name, and the
+  // three outputs of its conversion.
+  void ExpectConverted(const std::string& log, const Conversion& clean) const {
+    ExpectFiles({{"SCAN.OLD", &log},
+                 {"SCAN.LOG", &clean.new_log},
+                 {"SCAN.DUP", &clean.dups},
+                 {"SCAN.TRE", &clean.tree}});
+  }
 
   Ran Run(std::optional<std::uint64_t> file_size_limit = std::nullopt,
           const std::string& err = "") const {
@@ -82,13 +111,7 @@
 
   const Ran rerun = Run();
   EXPECT_EQ(rerun.exit.code, 0);
-  const Conversion clean = Convert(log);
-  const Entries files = RegularFiles();
-  ASSERT_EQ(files.size(), 4u);
-  EXPECT_TRUE(SameBytes(files.at("SCAN.OLD"), log));
-  EXPECT_TRUE(SameBytes(files.at("SCAN.LOG"), clean.new_log));
-  EXPECT_TRUE(SameBytes(files.at("SCAN.DUP"), clean.dups));
-  EXPECT_TRUE(SameBytes(files.at("SCAN.TRE"), clean.tree));
+  ExpectConverted(log, Convert(log));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +166,8 @@
   const std::string log = MakeDistinctLog(1600000, 7);
   for (const char* threads : {"1", "2"}) {
     SCOPED_TRACE(std::string("--threads ") + threads);
+    // What a failed round left must not be taken for this one's.
+    for (const auto& entry : fs::directory_iterator(dir_.path())) fs::remove_all(entry.path());
     Put("SCAN.LOG", log);
     // A budget asked for that the limit does not allow.
     ChildOptions options{{"--memory", "1G", "--threads", threads, "scan.log"},
@@ -159,9 +184,7 @@
       EXPECT_NE(ran.out.find("Working on line:"), std::string::npos) << "it ran out in the pass";
     }
     EXPECT_EQ(ran.err, Back("ran out of memory"));
-    const Entries files = RegularFiles();
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_TRUE(SameBytes(files.at("SCAN.LOG"), log));
+    ExpectFiles({{"SCAN.LOG", &log}});
   }
 }
 
@@ -178,13 +201,7 @@
   EXPECT_EQ(ran.exit.signal, 0);
   EXPECT_EQ(ran.exit.code, 0) << ran.out;
   EXPECT_EQ(ran.err, "");
-  const Conversion clean = Convert(log);
-  const Entries files = RegularFiles();
-  ASSERT_EQ(files.size(), 4u) << "temporary files left behind";
-  EXPECT_TRUE(SameBytes(files.at("SCAN.OLD"), log));
-  EXPECT_TRUE(SameBytes(files.at("SCAN.LOG"), clean.new_log));
-  EXPECT_TRUE(SameBytes(files.at("SCAN.DUP"), clean.dups));
-  EXPECT_TRUE(SameBytes(files.at("SCAN.TRE"), clean.tree));
+  ExpectConverted(log, Convert(log));
 }
 
 // A team under an address-space limit that leaves room for its stacks: each
@@ -208,11 +225,7 @@
       };
       const Ran converted = run({"-y", "scan.log"});
       EXPECT_EQ(converted.exit.code, 0) << converted.out << converted.err;
-      const Entries files = RegularFiles();
-      ASSERT_EQ(files.size(), 4u);
-      EXPECT_TRUE(SameBytes(files.at("SCAN.LOG"), clean.new_log));
-      EXPECT_TRUE(SameBytes(files.at("SCAN.DUP"), clean.dups));
-      EXPECT_TRUE(SameBytes(files.at("SCAN.TRE"), clean.tree));
+      ExpectConverted(log, clean);
       const Ran checked = run({"--check", "scan.log"});
       EXPECT_EQ(checked.exit.code, 0) << checked.err;
       EXPECT_EQ(checked.out.substr(0, 4), "OK: ") << checked.out;
